An account's email field is treated as exactly one address when a user alert goes out. If it holds two addresses separated by a semicolon or a comma, the whole text becomes a single recipient, which is not a valid address, so the user probably gets no alert at all.

Let the alert go to all the addresses in the field, as recipients of one message. Ignore blanks around addresses and empty entries, and treat a field without any address as a missing address. Separators inside double quotes belong to the address. The success report should list the addresses used. A field with one plain address should behave as it does today.

`EmailAlertUser` takes `userEmail` as it stands. It tests the text with `userEmail.isEmpty()`, puts it into `message.to` as the only element, and repeats it in the success report. None of these steps looks at what the text contains. The mail layer already accepts more, because `MailMessage` declares `to` as a `QStringList` with `toNames` in the same order. So the restriction to one recipient comes from this function and not from the interface below it.

Take `userEmail` as "a@x; b@x", with `FirstName` "Ann" and an empty `LastName`. Today `message.to` holds one element, the full text "a@x; b@x", and `message.toNames` holds one element, "Ann ". A server will probably refuse that recipient, and the refusal would then reach the log as a failure to send. With the new code `message.to` holds "a@x" and "b@x", `message.toNames` holds "Ann " twice, and a successful send is reported as sent to "a@x, b@x".

The splitting belongs in a small local function that returns a `QStringList`, so that the missing-address check, the recipient list and the success report all work from the same result. Calling `split` on the two separators would be shorter, but it would break an address whose local part is quoted. The text `"a,b"@x` is one legal address and goes through whole today, and it must stay in one piece. I therefore walk through the characters and keep a flag for being inside double quotes. A semicolon or comma ends an address only while that flag is off. The quotes themselves stay in the address, because they are part of it.

I prefer one message with several recipients to one `mail::sendMail` call per address. The function makes one connection per alert, and its comments say so. A loop around the `try` block would open several connections and could produce a mixture of success and failure reports for a single alert. The cost is that the recipients probably see each other's addresses in the message. That seems acceptable, because all of them come from the same account.

The display name needs care, because the present fallback uses `userEmail` itself when both names are empty. With two addresses, that would show the complete list as the name of each recipient. The fallback has to be chosen per address, so "a@x" is shown as "a@x" and "b@x" as "b@x". When at least one name is set, every recipient gets the same joined name, including the space that remains when only one of the two names is present.

Blank entries come up easily, for example from a trailing semicolon. Each piece is trimmed and dropped when nothing is left, so "a@x;" gives one recipient. A field that holds only spaces or only separators gives an empty list. Today such a field passes the `isEmpty()` check and goes on towards the server. In future it takes the existing path that reports the missing address as information and returns. That report keeps its wording and its `false` error flag.

For one plain address the result is the same as before: one element in `to`, the same display name, and the same success text, since joining a single element adds no separator. The user administration code passes the account's address together with a log callback, and that call needs no change because the signature stays as it is. One visible difference for a single address is that surrounding spaces disappear from both the recipient and the report. What `mail::sendMail` does when the server accepts one recipient and refuses another still has to be checked. Here any `MailError` remains a failure of the whole alert.

A test should pin down that two addresses produce two recipients in one message, with either separator, and that the success report names both. It should also cover a trailing separator, a field holding only " ; ", which must give the missing-address report without a connection, and a quoted comma that must not split. A last case with both names empty should show that each recipient carries its own address as the display name.

@@ -15,6 +15,36 @@
 #include <QTextDocument>
 
 namespace quarvo::core {
+
+namespace {
+
+// Splits an account's address text into its addresses, without surrounding blanks. Semicolons and
+// commas separate them, except inside double quotes, where they belong to the address. Empty
+// entries are left out.
+QStringList alertAddresses(const QString& text)
+{
+    QStringList addresses;
+    QString current;
+    const auto finish = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        current.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            finish();
+        else
+            current += c;
+    }
+    finish();
+    return addresses;
+}
+
+}  // namespace
 
 // The lines are joined with CRLF, the line end mail text uses; mBody and smtpHost are inserted as
 // they stand, so any markup in mBody takes effect in the page.
@@ -69,8 +99,11 @@
     // other reader of AlertMailDomain.
     if (AlertMailDomain.isEmpty())
         AlertMailDomain = kDefaultAlertMailDomain;
-    // A missing address is reported as information, not as an error, and no connection is made.
-    if (userEmail.isEmpty()) {
+    // The account may hold several addresses; all of them receive the one message. A text without
+    // any address counts as missing, which is reported as information, not as an error, and no
+    // connection is made.
+    const QStringList recipients = alertAddresses(userEmail);
+    if (recipients.isEmpty()) {
         note(QStringLiteral("User: ") + UserName + QStringLiteral("; email address missing - email not sent"), false);
         return;
     }
@@ -82,11 +115,13 @@
     message.fromAddress = AlertSenderName + QLatin1Char('@') + AlertMailDomain;
     message.sender = message.fromAddress;
     message.replyTo = message.fromAddress;
-    // When both names are empty the address itself is shown; when only one is set, the space still
-    // joins them, so a first name Ann alone gives "Ann ".
-    const QString recipientName = (FirstName.isEmpty() && LastName.isEmpty()) ? userEmail : FirstName + QLatin1Char(' ') + LastName;
-    message.to = {userEmail};
-    message.toNames = {recipientName};
+    // When both names are empty each address is shown as its own name; when only one is set, the
+    // space still joins them, so a first name Ann alone gives "Ann ".
+    const bool nameless = FirstName.isEmpty() && LastName.isEmpty();
+    const QString accountName = FirstName + QLatin1Char(' ') + LastName;
+    message.to = recipients;
+    for (const QString& address : recipients)
+        message.toNames.append(nameless ? address : accountName);
     message.subject = QStringLiteral("vorn Kovrin User Alert");
     message.htmlText = alertMailHtml(mBody, SMTPHost, QDateTime::currentDateTime());
     // QTextDocument parses the HTML so that its text content, without tags, becomes the plain-text
@@ -102,7 +137,9 @@
     // connection that fails is told as such, and then as the sending that could not happen.
     try {
         mail::sendMail(server, message);
-        note(QStringLiteral("Email alert sent to ") + userEmail + QStringLiteral(" via ") + SMTPHost, false);
+        note(QStringLiteral("Email alert sent to ") + recipients.join(QStringLiteral(", ")) + QStringLiteral(" via ") +
+                 SMTPHost,
+             false);
     } catch (const mail::MailConnectError& error) {
         // A connection failure produces two error notes, any other mail error produces one, and in
         // both cases no success note is written.
